A batch whose answers share no challenge and no decrypted unit is judged in one transaction however long it is. It keeps its rows locked until the commit, and if the store refuses it, the whole batch is judged again one answer at a time. Please bound this: at most 256 answers in a joint transaction, fewer right after a refused one, and growing back while they succeed. Outcomes and their order must stay as they are. A longer batch is then committed in parts, so a later store failure leaves the earlier parts committed.

Today waves_of cuts the whole batch into waves before anything is judged. It starts a new wave only when the next answer repeats a challenge_id already in the run, or decrypts to a unit already in it. Nothing looks at the length of the run, so a batch of 600 answers with distinct challenges and units becomes one wave of 600, passed to one_wave inside a single in_transaction.

That has two costs. The first is how long the rows claimed and locked for the wave stay locked, because they are released only at the commit. The second is the fallback. When a wave is refused, judged is cleared, and the loop over the wave calls alone for every answer in it. The comment on waves_of says that a challenge's unit is known only once it is read, so a single meeting of that kind sends the entire run down the slow path, however many harmless answers surround it.

I want a fixed upper bound and a bound that reacts to refusals. The fixed one, WAVE_LIMIT, is 256. That still spreads the cost of a transaction over many answers, and batches up to that size are cut as they are now unless an earlier wave was refused. After a refusal, the next wave may take half as many answers as the refused one held. After a success the limit doubles, up to 256. I halve the size of the refused wave and not the current limit, because a run may have ended early on a shared challenge. Halving 256 after a refused wave of ten would not make the next attempt any smaller.

A reactive limit means that the waves can no longer all be cut in advance, so waves_of becomes next_wave, which cuts one run from a given position. I still locate every answer before the first transaction. The present code does that too, and fleet::locate may throw key_error when a token fails. Decrypting lazily would let such a failure arrive after some waves have committed, where today it arrives before any of them.

Another option is to split a refused wave at the answer that caused the meeting and judge the pieces together. I leave that out, because check_batch.h promises that a refused wave is judged again one answer per transaction. Keeping the fallback as it is and limiting how many answers it can reach respects that promise.

Take 600 answers that never meet. The present code runs one wave of 600, and the new code runs waves of 256, 256 and 88. Now take 1000 answers of which the eleventh and twelfth meet only through a challenge's unit. Today the wave of 1000 is refused and 1000 single transactions follow. With the limits, the first 256 are refused and judged singly, and the other 744 go in waves of 128, 256, 256 and 104. Retries on busy aside, that is 261 transactions instead of 1001.

The loop must always advance. next_wave starts with empty sets, so the first answer always enters the run, and the limit never falls below one because the halved size goes through std::max. A refused wave of one answer therefore leaves the limit at one. An empty batch does not enter the loop at all. The price of reacting is a few more transactions after an isolated refusal, at most eight doublings from one back to 256. The other consequence is that a long batch no longer commits as a whole: if the store becomes unavailable in the second wave, the first stays committed. This can already happen with a batch that is cut by a shared challenge, and the header only promises that the wave at hand is undone.

A test should compare the outcomes of a batch of more than 256 answers with the same answers checked one by one, in order. It should include a repeated challenge on both sides of the 256 boundary, since the later answer has to see what the earlier one wrote. A second case should place a meeting through a challenge's unit in the first wave and confirm that the answers after it still get the right outcomes. Counting transactions through a sql_connection wrapper would pin down the sizes themselves.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "store/check_batch.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -98,6 +99,10 @@
 
 using place_key = std::pair<uint64_t, uint32_t>;
 
+// The most answers one wave takes: its rows stay locked until it commits,
+// and a wave refused is judged again one answer at a time.
+constexpr size_t WAVE_LIMIT = 256;
+
 std::vector<batch_outcome> one_wave(sql_connection& db, const fleet& f, const std::vector<check_item>& items,
                                     const std::vector<wave_item>& wave, int64_t now_ms, unsigned max_failures)
 {
@@ -224,25 +229,24 @@
 // Waves are runs of consecutive answers, so that a wave never overtakes
 // an answer given before one of its own: a run ends before an answer that
 // shares its challenge, or the unit its record_id decrypts to, with one
-// in the run. (A challenge's unit is only known once read: one_wave
-// finds those meetings.)
-std::vector<std::vector<wave_item>> waves_of(const fleet& f, const std::vector<check_item>& items)
-{
-    std::vector<std::vector<wave_item>> waves;
+// in the run, or once it has `limit` answers. (A challenge's unit is only
+// known once read: one_wave finds those meetings.)
+// The run that starts at `from`: never empty while answers are left and
+// `limit` is not 0.
+std::vector<wave_item> next_wave(const std::vector<check_item>& items, const std::vector<wave_item>& located,
+                                 size_t from, size_t limit)
+{
+    std::vector<wave_item> wave;
     std::set<std::string> challenges;
     std::set<uint64_t> units;
-    for (size_t i = 0; i < items.size(); i++) {
-        const record_place located = f.locate(items[i].answer.record_id);
-        if (waves.empty() || challenges.contains(items[i].challenge_id) || units.contains(located.unit)) {
-            waves.emplace_back();
-            challenges.clear();
-            units.clear();
-        }
-        challenges.insert(items[i].challenge_id);
-        units.insert(located.unit);
-        waves.back().push_back({i, located});
-    }
-    return waves;
+    for (size_t i = from; i < located.size() && wave.size() < limit; i++) {
+        const wave_item& w = located[i];
+        if (!challenges.insert(items[w.at].challenge_id).second || !units.insert(w.located.unit).second) {
+            break;
+        }
+        wave.push_back(w);
+    }
+    return wave;
 }
 
 }  // namespace
@@ -253,7 +257,15 @@
                                           int64_t now_ms, unsigned max_failures)
 {
     std::vector<std::optional<batch_outcome>> out(items.size());
-    for (const std::vector<wave_item>& wave : waves_of(f, items)) {
+    // All located before the first wave: a keyring that fails here fails
+    // the batch with nothing written.
+    std::vector<wave_item> located;
+    for (size_t i = 0; i < items.size(); i++) {
+        located.push_back({i, f.locate(items[i].answer.record_id)});
+    }
+    size_t limit = WAVE_LIMIT;
+    for (size_t from = 0; from < located.size();) {
+        const std::vector<wave_item> wave = next_wave(items, located, from, limit);
         std::vector<batch_outcome> judged;
         try {
             judged = in_transaction(db, [&] { return one_wave(db, f, items, wave, now_ms, max_failures); });
@@ -265,6 +277,10 @@
             }
             judged.clear();
         }
+        from += wave.size();
+        // Where one wave was refused the next may be too: a shorter one
+        // leaves fewer answers to judge alone.
+        limit = judged.empty() ? std::max<size_t>(wave.size() / 2, 1) : std::min(limit * 2, WAVE_LIMIT);
         for (size_t i = 0; i < wave.size(); i++) {
             out[wave[i].at] = judged.empty() ? alone(db, f, items[wave[i].at], now_ms, max_failures)
                                              : std::move(judged[i]);
